When a log check in the data logger join tests fails, most of them print only two numbers, the search position and the largest `size_t`, so the reader must rerun the test to learn what the log held. The two loops are little better: the refused names are traced without the reason for refusal, and the main files that name no child are not told apart at all. Failure output should name the log text that is missing or out of order, show the log, and say in words which case was running. The checks must stay as strict as they are.

The log checks in these tests are written as `EXPECT_NE(Log().find(...), std::string::npos)`. That decides correctly between pass and fail, but it compares positions, so a position is what gtest prints. When the text is missing, the output is the source expression and the value of `npos` on both sides, which is 18446744073709551615 with a 64-bit `size_t`. Nothing shows what the log held instead, and that is the first thing anyone needs, because the usual cause is a changed wording or a step that was not reached.

The collection test has the hardest output to read. It compares positions with two `EXPECT_LT` calls and then needs a separate `EXPECT_NE` for the T2.xml line, with a comment explaining that a missing line would otherwise count as the largest position and satisfy the comparison. The reader of a failure has to know that same trick in order to tell a missing line from a misplaced one.

Two loops also lack words for their cases. The refused names are traced by `SCOPED_TRACE(written)`, so a failure says `sub/x.xml` but not what is wrong with that name. The loop over `inline_` and `empty` has no trace at all, so a failing `EXPECT_TRUE` in it could belong to either main file.

I want one member of `JoinTest`, `LogHolds`, that takes the expected texts and returns a `::testing::AssertionResult`. Used inside `EXPECT_TRUE`, its message becomes part of the failure. The simpler alternative is to append `<< Log()` to every check, as the refused-name check already does. That would show the log, but the two huge numbers would still come first, and the collection test would still need its three comparisons and the comment about `npos`.

The helper must not be more lenient than what it replaces. A tempting implementation searches for each text from the end of the previous match. That would accept a log where the T1.xml line appears once too early and again in the right place, whereas the present `EXPECT_LT` calls compare first occurrences and reject it. So `LogHolds` calls `log.find(text)` from the start for each text and requires its position to be strictly greater than that of the text before it.

With that rule the verdict for the three collection texts is the same as today. The present lines pass exactly when the first position of the heading is below that of T1.xml, that one is below that of T2.xml, and T2.xml is found. If T2.xml is found, the two comparisons force the other two to be found as well. The helper states the same condition directly: every text is present and the first positions increase.

Take a log where the heading is at position 0, the T2.xml line at 40 and the T1.xml line at 80. Today the second `EXPECT_LT` fails and reports 80 vs 40. With the helper, T1.xml passes because 80 is above 0, then T2.xml at 40 is rejected, and the message says that `      Filename : T2.xml` is in the log but not after `      Filename : T1.xml`, followed by the log itself.

Now take a log without the T1.xml line, with the heading at 0 and T2.xml at 40. Today the first `EXPECT_LT` passes, because 0 is below `npos`, and the second one fails with 18446744073709551615 vs 40. The helper stops at T1.xml and reports it as not in the log, which is the actual fault rather than a consequence of it.

There is one edge to handle in the message. The fixture's `Log()` gives an empty string when the day's log cannot be read, so an empty log and an absent one look alike. Printing nothing under a heading would look like a fault in the helper, so it prints `<empty or not there>` in that case. It also returns at the first text that is wrong, whereas several separate expectations can each report. Since the whole log follows the message, I think that loses nothing of use.

For the refused names I give each case a third field with the reason, in a small local struct, and trace the reason together with the written name. The structured binding keeps `written` and `name`, so the body of the loop can go on using both. All four names stay, with the same written and logged forms. The comment above the table speaks of a pair, which would no longer be true, so it has to change too. The `<-->` after the name remains in the expected text, because it pins the end of the name.

For the main files that name no child, a label next to each content is enough: one has its test points inline, the other has none. The contents come from the same fixture path and the same literal as now, and the loop variable is still called `main`, so the body that relies on that name needs no attention. A failed collection then carries the label in its trace.

No production code is involved, and there is no new behaviour of the join to pin down. What matters is that each expected text stays character for character what it is today, including the six leading blanks before `Filename` and the missing blank after the colon in `Error reading file :`. To check the messages themselves, I would misspell one expected text locally, and then swap two of the collection's texts, to see both forms of the failure. Those trials do not belong in the suite.

@@ -36,6 +36,27 @@
     // Not made by SetUp: the first Put of a test creates it along with the file.
     fs::path folder = tmp.path() / "dl";
     std::wstring Wide(const fs::path& p) const { return ax::FromPath(p); }
+
+    // Whether every text stands in the day's log, in the order given. The first place of each text
+    // counts, so one that also stands too early is out of order. The failure text names the first
+    // text that is missing or misplaced and shows the log.
+    ::testing::AssertionResult LogHolds(const std::vector<std::string>& texts) const {
+        const std::string log = Log();
+        const std::string shown = "\nThe log :\n" + (log.empty() ? "<empty or not there>" : log);
+        const std::string* before = nullptr;
+        size_t beforeAt = 0;
+        for (const std::string& text : texts) {
+            const size_t at = log.find(text);
+            if (at == std::string::npos)
+                return ::testing::AssertionFailure() << "not in the log : \"" << text << "\"" << shown;
+            if (before && at <= beforeAt)
+                return ::testing::AssertionFailure() << "in the log, but not after \"" << *before << "\" : \""
+                                                     << text << "\"" << shown;
+            before = &text;
+            beforeAt = at;
+        }
+        return ::testing::AssertionSuccess();
+    }
 };
 
 } // namespace
@@ -58,7 +79,7 @@
     EXPECT_EQ(Read(folder / "DL01.xml"), kHeader + "<TEST>\r\n" + t1 + t2 + "</TEST>\r\n</DATALOGGER>");
     EXPECT_FALSE(fs::exists(folder / "T1.xml"));
     EXPECT_FALSE(fs::exists(folder / "T2.xml"));
-    EXPECT_NE(Log().find("File is creating in the local system with all received child file"), std::string::npos);
+    EXPECT_TRUE(LogHolds({"File is creating in the local system with all received child file"}));
 }
 
 TEST_F(JoinTest, OnlyHrefNamesAChild) {
@@ -87,7 +108,7 @@
                                      ChildContent::Whole, true));
     EXPECT_EQ(Read(folder / "DL01.xml"), kMain);
     EXPECT_EQ(Read(folder / "T1.xml"), "one");
-    EXPECT_NE(Log().find("Error reading file :" + ax::WideToUtf8(Wide(folder / "T2.xml"))), std::string::npos);
+    EXPECT_TRUE(LogHolds({"Error reading file :" + ax::WideToUtf8(Wide(folder / "T2.xml"))}));
 }
 
 TEST_F(JoinTest, InstallationFoldersJoinTheirHrefChildrenFromTheirSecondTag) {
@@ -130,12 +151,10 @@
                             L"*?INSTALLATION CURRENT LOGS=DL01/T1.xml BLOCK=2048 -> T1.xml 1/2",
                             L"*?INSTALLATION CURRENT LOGS=DL01/T2.xml BLOCK=2048 -> T2.xml 2/2"}));
     EXPECT_EQ(Read(folder / "DL01.xml"), kHeader + "<TEST>\r\nchild1child2</TEST>\r\n</DATALOGGER>");
-    const std::string log = Log();
-    EXPECT_LT(log.find("Available Filename in Main DL"), log.find("      Filename : T1.xml"));
-    EXPECT_LT(log.find("      Filename : T1.xml"), log.find("      Filename : T2.xml"));
-    // Needed besides the order checks: a missing T2.xml line gives npos, the largest position, and
-    // the comparison above would still hold.
-    EXPECT_NE(log.find("      Filename : T2.xml"), std::string::npos);
+    // The heading comes first, then the children in the order the main file names them.
+    EXPECT_TRUE(LogHolds({"Available Filename in Main DL",
+                          "      Filename : T1.xml",
+                          "      Filename : T2.xml"}));
 }
 
 TEST_F(JoinTest, AFailedChildRemovesTheReceivedOnesAndKeepsTheMainFile) {
@@ -167,13 +186,23 @@
 }
 
 TEST_F(JoinTest, NamesThatLeaveTheFolderOrHitTheMainFileAreRefusedBeforeAnyReceive) {
-    // Each pair holds the name as written in the XML and as the log shows it. The reference &#13;
-    // is read as a carriage return and logged as the two characters \r. DL01.XML differs from the
-    // main file only in case and still counts as the same name.
-    const std::pair<std::string, std::string> cases[] = {
-        {"../up.xml", "../up.xml"}, {"a&#13;b.xml", "a\\rb.xml"}, {"sub/x.xml", "sub/x.xml"}, {"DL01.XML", "DL01.XML"}};
-    for (const auto& [written, name] : cases) {
-        SCOPED_TRACE(written);
+    // Each case tells what is wrong with the name, for the failure text, then gives the name as
+    // written in the XML and as the log shows it. The reference &#13; is read as a carriage return
+    // and logged as the two characters \r. DL01.XML differs from the main file only in case and
+    // still counts as the same name.
+    struct RefusedName {
+        std::string why;
+        std::string written;
+        std::string name;
+    };
+    const RefusedName cases[] = {
+        {"leads to the folder above", "../up.xml", "../up.xml"},
+        {"holds a control character", "a&#13;b.xml", "a\\rb.xml"},
+        {"leads to a folder below", "sub/x.xml", "sub/x.xml"},
+        {"is the main file's own name in another case", "DL01.XML", "DL01.XML"},
+    };
+    for (const auto& [why, written, name] : cases) {
+        SCOPED_TRACE(written + " : " + why);
         // The acceptable ok.xml stands first, so zero receives proves that the whole list is
         // checked before the first child is asked for.
         Put(folder / "DL01.xml", "<?xml version=\"1.0\"?>\n<DATALOGGER>\n<TEST>\n<P href=\"ok.xml\"/><P href=\"" +
@@ -187,16 +216,22 @@
         EXPECT_EQ(receives, 0);
         // The "<-->" after the name pins its end, and as the names differ, a line logged for an
         // earlier case cannot satisfy a later one.
-        EXPECT_NE(Log().find("Child file name refused : " + name + "<-->"), std::string::npos) << Log();
+        EXPECT_TRUE(LogHolds({"Child file name refused : " + name + "<-->"}));
     }
 }
 
 // A main file whose test points are inline (the program's own report input) or that has none names no child:
 // nothing is asked of the unit and the file stays as it came, from the unit or in an installation.
 TEST_F(JoinTest, AMainFileNamingNoChildIsKeptAsItCame) {
-    const std::string inline_ = Read(fs::path(ARDELUX_SOURCE_DIR) / "tests" / "fixtures" / "reports" / "report.xml");
-    const std::string empty = "<?xml version=\"1.0\"?>\n<DATALOGGER>\n\t<TEST>\n\t</TEST>\n</DATALOGGER>\n";
-    for (const std::string& main : {inline_, empty}) {
+    // Each pair holds the words that tell the main file in the failure text, and its content.
+    const std::pair<std::string, std::string> mains[] = {
+        {"main file with its test points inline",
+         Read(fs::path(ARDELUX_SOURCE_DIR) / "tests" / "fixtures" / "reports" / "report.xml")},
+        {"main file without test points",
+         "<?xml version=\"1.0\"?>\n<DATALOGGER>\n\t<TEST>\n\t</TEST>\n</DATALOGGER>\n"},
+    };
+    for (const auto& [kind, main] : mains) {
+        SCOPED_TRACE(kind);
         Put(folder / "TORRE.xml", main);
         int receives = 0;
         auto receiver = [&](const std::wstring&, const std::wstring&, int, int) {
